While the folder browser is open, it does not show the full path of the selected folder. Folders with the same name in different places are easy to confuse, and the user only learns the exact location after pressing OK. Please display the path of the current selection in the dialog and update it as the selection moves, whether or not a start folder was given. If the selected item has no file-system path, show nothing. A long path should lose its beginning rather than its end. Preselecting the start folder and the returned result must stay as they are.

BrowseCallback already receives BFFM_SELCHANGED with the item's ID list, and IsStartFolder already turns that list into a path. The path is only compared with the start folder and then discarded, so the user never sees it. The dialog's flags are just BIF_RETURNONLYFSDIRS, so it has no area where text about the selection could appear. Two folders both called 2024 under different parents can only be told apart by following the tree upwards.

The dialog has a facility for exactly this. BIF_STATUSTEXT adds a status area under the title, and the callback fills it with BFFM_SETSTATUSTEXTW. That area is not supported together with BIF_NEWDIALOGSTYLE, but this code does not set that flag, so the combination is valid. I leave a comment beside the flags, because someone who later switches to the newer style would otherwise lose the path silently. Rewriting the title instead is not attractive, since it carries the caller's caption, for example "Please select output folder".

The early return in BrowseCallback has to change. Today it leaves for every message when start->path is empty, which is right for preselection but would also suppress the status text. A caller whose output folder is not set yet probably arrives in exactly that state. I therefore keep only the null check at the top and move the empty-path condition to the BFFM_INITIALIZED branch. Without a start folder there is still no BFFM_SETSELECTIONW and no timer, while BFFM_SELCHANGED is now handled.

Converting the ID list twice per selection change would be wasteful, so I split the conversion out of IsStartFolder into FolderPath, which returns an empty string when pathFromIdList fails. IsStartFolder then compares two paths. It needs an explicit test for an empty folder: with no start folder and an item that has no path, both strings are empty and _wcsicmp would call them equal. Nothing would act on reached in that state, because no timer runs, but the answer would be wrong. For a non-empty start folder the comparison gives the same result as before.

Long paths need care, because the status area is narrow and clipping would hide the last component, which is the one that matters most. StatusText limits the text to 40 characters, replaces the beginning with three dots and resumes at the next backslash where one follows. Measuring pixels would fit more exactly, but it needs the dialog's font and the width of a control whose ID is not documented, which is too much for a hint line. The value 40 is my estimate of what fits, so it still has to be checked on screen, as does the display of a folder name containing an ampersand.

Take D:\Scans\2024, which has 13 characters. Today selecting it shows no path; afterwards the status area reads D:\Scans\2024. Take C:\Projects\Viewer\Exports\2024\Quarterly\Drawings\Output, which has 57 characters. The tail starts at index 20, the next backslash is at index 26, and the text becomes ...\2024\Quarterly\Drawings\Output, 34 characters long. If the last component alone exceeds the room, no backslash follows and the name itself is cut at the front.

When the user moves to an item without a file-system path, FolderPath returns an empty string and the message is still sent. That clears the area, so the previous folder's path does not linger beside a different selection. The status string is a local variable, which is safe because SendMessageW returns only after the dialog has processed the text.

A GUI test should open the browser with and without a start folder, change the selection, and look for the expected path in the dialog's child windows. It should also cover a path of exactly 40 characters, which stays whole, one of 41, which is shortened, and a virtual item that empties the area. Main.cpp and the existing dialog tests depend on the boolean result and the directory string, and the code that reads the chosen path after the browser closes is not involved here.

@@ -3,6 +3,7 @@
  * ShellFunctions resolves the COM and shell entry points once, on first use. SelectDirectory
  * disables the thread's windows and hands the browser a TBrowseStart. Through it, BrowseCallback
  * and the AskAgain timer keep setting the start folder until the browser reports it selected.
+ * BrowseCallback also shows the path of the current selection in the browser's status area.
  * Afterwards the owner is reactivated, the error mode restored and COM uninitialized if this call
  * initialized it.
  */
@@ -68,12 +69,36 @@
     return path;
 }
 
-bool IsStartFolder(const TBrowseStart& start, LPARAM pidl)
+// The path of an item in the browser; empty when the item has no file-system path.
+std::wstring FolderPath(LPARAM pidl)
 {
     wchar_t path[MAX_PATH * 4] = {};
-    // False when the item has no file-system path.
-    return ShellFunctions().pathFromIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(pidl), path) &&
-           _wcsicmp(WithoutTrailingSeparators(path).c_str(), WithoutTrailingSeparators(start.path).c_str()) == 0;
+    if (!ShellFunctions().pathFromIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(pidl), path))
+        return std::wstring();
+    return path;
+}
+
+bool IsStartFolder(const TBrowseStart& start, const std::wstring& folder)
+{
+    // An item without a path is never the start folder, not even when there is none.
+    return !folder.empty() &&
+           _wcsicmp(WithoutTrailingSeparators(folder).c_str(), WithoutTrailingSeparators(start.path).c_str()) == 0;
+}
+
+// About as many characters as fit on the one line of the browser's status area.
+constexpr std::size_t kMaxStatusLength = 40;
+
+// The path as the status area shows it: a long one loses its beginning, because the end tells
+// folders apart.
+std::wstring StatusText(const std::wstring& path)
+{
+    if (path.size() <= kMaxStatusLength)
+        return path;
+    const std::wstring dots = L"...";
+    const std::size_t tail = path.size() - (kMaxStatusLength - dots.size());
+    // Resume at a whole folder name, unless the last name alone is too long.
+    const std::size_t separator = path.find(L'\\', tail);
+    return dots + path.substr(separator == std::wstring::npos ? tail : separator);
 }
 
 // The browser may still be filling its tree when asked first, and then keeps no selection:
@@ -93,15 +118,20 @@
 int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM param, LPARAM data)
 {
     auto* start = reinterpret_cast<TBrowseStart*>(data);
+    if (!start)
+        return 0;
     // Without a start folder, no selection is set and no timer is started.
-    if (!start || start->path.empty())
-        return 0;
-    if (msg == BFFM_INITIALIZED) {
+    if (msg == BFFM_INITIALIZED && !start->path.empty()) {
         // wParam TRUE means lParam is a path string, not an ID list.
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->path.c_str()));
         SetTimer(window, reinterpret_cast<UINT_PTR>(start), 100, AskAgain);
-    } else if (msg == BFFM_SELCHANGED && IsStartFolder(*start, param)) {
-        start->reached = true;
+    } else if (msg == BFFM_SELCHANGED) {
+        const std::wstring folder = FolderPath(param);
+        // Sent for an empty path too, which clears the previous folder's text.
+        const std::wstring status = StatusText(folder);
+        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        if (IsStartFolder(*start, folder))
+            start->reached = true;
     }
     return 0;
 }
@@ -186,7 +216,8 @@
         info.hwndOwner = owner ? owner : disabled.First();
         info.pidlRoot = nullptr;
         info.lpszTitle = title.c_str();
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The status area is not supported together with BIF_NEWDIALOGSTYLE.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         TBrowseStart browseStart{start};
         info.lpfn = BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(&browseStart);
